When a Modbus gateway answers for a station with exception 11 (target device failed to respond), the call loop takes that frame as a sign of life from the station. A dead station behind a gateway therefore never counts as missed, and a down one is brought back up by its own failure report. Such a reply should not count as hearing the station, so that dead stations can rest.

In sortOut, a frame that is not Foreign is taken as proof that the station named in its first byte is alive. The code calls stations_.heard(station), which can enable the station in the driver and raise StationUp. It also sets current_.heard when the frame belongs to the station of the current request, and this keeps finishTry from calling missed. Exception 11 breaks that assumption. A gateway sends it under the address of the target station, precisely because that station did not reply. The frame is valid and belongs to our request, but it says the opposite of what the code concludes from it.

Take the reply 05 83 0B plus CRC to a read of station 5. At present stations_.heard(5) runs and current_.heard becomes true, so the failed request is not counted as missed. If station 5 was already down and this is the reply to its probe, a StationUp event is raised for a device that is still dead. With the new condition neither call to heard nor the assignment happens, so a request that ends this way can be counted like one that got no answer. The reply 05 83 06 plus CRC is different: code 6 comes from a controller that is busy, so it still counts as hearing station 5.

I put the test into a small helper beside isFinal and isBusy, because it is the same kind of knowledge about exception codes. It takes the whole reply instead of a code, since sortOut handles ordinary answers too, and the third byte is an exception code only when isException holds. I considered treating the frame as Foreign or dropping it, but that would be wrong: it does belong to one of our requests, and the check on match after this block should go on seeing it. The exchange should therefore probably still be reported as Refused with code 11, which tells a user more than NoAnswer would.

I limit the condition to code 11. Code 10 means that the gateway found no path, often because it is overloaded or misconfigured, and that says nothing certain about the station. Late and Ambiguous frames pass through the same block, so a late code 11 does not revive a station either. The flag current_.heard is never cleared here. If an earlier try of the same request brought a real frame from the station, a later code 11 leaves the flag true, and the request is not counted as missed.

A test should let a station answer every request with exception 11 and expect StationDown after downAfter requests, with each exchange still carrying the exception code. A second test should answer the probe of a down station with code 11 and expect no StationUp, then answer the next probe with an ordinary reply and expect StationUp once. A third should repeat the first with code 6 and expect the station to stay up. I still have to check that the host side does not rely on StationUp following a code 11 reply, though I see no reason why it would.

@@ -37,6 +37,12 @@
     // Codes 5 and 6 set pauseUntilUs_, so that the next try waits busyPauseUs, unless the verdict
     // ends the request.
     return exceptionCode == 5 || exceptionCode == 6;
+}
+
+bool isStationSilent(const QByteArray &reply) {
+    // Code 11 comes from a gateway, under the address of the station that it could not reach. Code 10 is left out: a
+    // gateway without a free path says nothing about the station.
+    return isException(reply) && byteOf(reply, 2) == 11;  // gateway target device failed to respond
 }
 
 Step waitUntil(qint64 us) {
@@ -217,18 +223,22 @@
         statistics_.foreignDropped(station);
         return;
     }
-    // When heard reports true, the station is enabled again in the driver and a StationUp event is
-    // raised.
-    if (stations_.heard(station)) {
-        port_.setStation(station, true);
-        LineEvent up;
-        up.kind = LineEvent::StationUp;
-        up.station = station;
-        events_.append(up);
-    }
-    // Any non-foreign frame of the request's station counts, a late one too, and keeps finishTry
-    // from calling missed.
-    current_.heard = current_.heard || station == current_.request.shape.station;
+    // A gateway's report that the station is silent is no sign of life from it, so it neither
+    // brings the station up nor counts as heard.
+    if (!isStationSilent(frame.bytes)) {
+        // When heard reports true, the station is enabled again in the driver and a StationUp
+        // event is raised.
+        if (stations_.heard(station)) {
+            port_.setStation(station, true);
+            LineEvent up;
+            up.kind = LineEvent::StationUp;
+            up.station = station;
+            events_.append(up);
+        }
+        // Any other non-foreign frame of the request's station counts, a late one too, and keeps
+        // finishTry from calling missed.
+        current_.heard = current_.heard || station == current_.request.shape.station;
+    }
     if (match != Outstanding::Answer) {
         statistics_.lateDropped(station);
         return;
